The fixture in VclCliTest touches memory it must not. Write() destroys the database while the application built on it is still alive, so that application outlives what it refers to, both while the command line runs and at teardown. Stored() copies a record out of vantor.vcd without checking that the file is long enough, so a truncated file gives an out-of-bounds read instead of a test failure. Make both safe, stop a test early when its set does not open, and cover the shell opening the set again after recalc-stats.

Write() prepares the files, calls OpenDb() and then resets db_, because the command line is meant to open the files itself. OpenDb() does more than open a database, though. I know from the shell fixture that Open() also builds a CTablonApp from *db_ and keeps it in app_. Resetting db_ alone therefore leaves app_ holding a reference to a destroyed Database.

That stale application stays alive through each Run() of the test. It is only destroyed in ShellTest::TearDown, which resets app_ before db_, the right order, but by then the database is long gone. Whether the CTablonApp destructor reads the database still has to be checked, but a fixture should not depend on the answer. The cure is to reset app_ first and db_ second in Write(), which mirrors the order that TearDown already uses. Resetting app_ again in TearDown is harmless, since the pointer is empty by then.

I also considered replacing OpenDb() with WriteVehicleFiles(), which writes the same records and opens nothing. That would remove the lifetime problem too, but it would also lose the check that the set opens at all before the command line is tried on it. I prefer to keep that check and make it count. Open() uses a fatal assertion, which only returns from Open() itself, so today Write() carries on and the test then runs commands against a set that is already known to be bad. Wrapping the call to Write() in ASSERT_NO_FATAL_FAILURE stops the test at that point.

Stored() has a separate fault of the same nature. It reads the whole file and copies 160 bytes from offset 2 plus 160 times the index, whatever the size of the buffer. Write() stores two vehicles, so a healthy file has 322 bytes, and Stored(1) copies bytes 162 to 321, which is exactly the last record. If a faulty recalculation cut the file to 162 bytes, the present code would read 160 bytes beyond the end of the vector. The test might then crash or compare arbitrary memory. With the check in place, the same file gives a failure that names record 1 and the 162 bytes found, and Stored() returns a zeroed record. A complete file yields the same bytes as before.

I use ADD_FAILURE there rather than an ASSERT macro, because Stored() returns a value and the fatal macros need a function returning void. The later expectations may then fail as well on the zeroed record, but the first message already explains why. The size comes from VehicleRecord::kSize, so the bound and the copy cannot disagree. Since the helper calls std::memcpy directly, I also include <cstring> rather than relying on another header to bring it in.

The corrected lifetime deserves a test that depends on it. After a successful recalc-stats on "Vehicles", the new case calls Open() again and compares each record read through the database with the bytes that Stored() takes from the file. Under the present Write(), that second Open() would replace db_ and construct a new application while the stale one still existed, and only then destroy the stale one. With app_ already empty, the shell starts cleanly.

The new case also pins down two values so that it cannot pass on records that were left untouched. The jet carries a gun of range 100 and the default low-air factor is 0.83, so its range against target class 4, Low Air, is 83, and against class 5, Air, it is 100. The vehicles start with zeros in those bytes, so a command that reported success without writing would fail here. The expectations in the two existing tests stay as they are; only their call to Write() becomes stricter.

@@ -2,6 +2,7 @@
 // command line.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 
 #include "support/CliRunner.h"
@@ -21,18 +22,27 @@
         vehicles_ = {Vehicle("Jet", 1), Vehicle("Tank", 2)};
         for (auto& v : vehicles_) v.SetSlot(0, 1, 10);
         OpenDb();
-        db_.reset();  // the command line opens the files itself
+        // The command line opens the files itself. The application refers to the database, so
+        // it goes first.
+        app_.reset();
+        db_.reset();
     }
+    // A vehicle as the file holds it; a file too short for it fails the test.
     VehicleRecord Stored(int index) {
-        Bytes file = ReadBytes(Path("vantor.vcd"));
+        const Bytes file = ReadBytes(Path("vantor.vcd"));
+        const size_t offset = 2 + size_t(index) * VehicleRecord::kSize;
         VehicleRecord v;
-        std::memcpy(v.data(), file.data() + 2 + size_t(index) * 160, 160);
+        if (file.size() < offset + VehicleRecord::kSize) {
+            ADD_FAILURE() << "no vehicle " << index << " in a file of " << file.size() << " bytes";
+            return v;
+        }
+        std::memcpy(v.data(), file.data() + offset, VehicleRecord::kSize);
         return v;
     }
 };
 
 TEST_F(VclCliTest, RecalcStatsWorksOnTheVehiclesOfTheCategory) {
-    Write();
+    ASSERT_NO_FATAL_FAILURE(Write());
     ASSERT_EQ(Run({"--dir", Dir(), "run", "recalc-stats", "Vehicles/Land"}), 0) << err_.str();
     EXPECT_EQ(Stored(1).Hit(0), 50);
     EXPECT_EQ(Stored(1).Range(4), 83);
@@ -44,8 +54,19 @@
     EXPECT_EQ(Stored(0).Range(5), 100);
 }
 
+TEST_F(VclCliTest, TheShellOpensTheSetAgainAfterRecalcStats) {
+    ASSERT_NO_FATAL_FAILURE(Write());
+    ASSERT_EQ(Run({"run", "recalc-stats", "Vehicles"}), 0) << err_.str();
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (int i = 0; i < int(vehicles_.size()); ++i) EXPECT_EQ(StoredVehicle(i), Stored(i)) << i;
+    // The gun's range of 100, against low-flying targets scaled by the default factor 0.83.
+    EXPECT_EQ(StoredVehicle(0).Range(4), 83);
+    EXPECT_EQ(StoredVehicle(0).Range(5), 100);
+}
+
 TEST_F(VclCliTest, RecalcStatsRefusesWhatItCannotDo) {
-    Write();
+    ASSERT_NO_FATAL_FAILURE(Write());
     const Bytes before = ReadBytes(Path("vantor.vcd"));
     EXPECT_EQ(Run({"run", "recalc-stats", "Vehicles", "--low-air", "1.5"}), 2);
     EXPECT_NE(err_.str().find("Please enter a number between 0 and 1."), std::string::npos);
